The save store tests probe values far outside the range of a float or an int, such as 1e39 and 4294967296, but a range check that is wrong right at the boundary could still slip past them. We want the extreme finite floats and the largest int shown to survive a reopen. Rescuing a damaged save should keep rows at the limits and drop ints one past them, so that no valid progress is lost.

The refusal suite is instantiated with non-finite values such as minus infinity, and the rescue case for values that do not fit uses 1e39, 9e999 and 4294967296. These inputs are clearly invalid, so they show that some range check exists, but they do not show where its boundary lies. A check that is slightly too strict loses a value the player legitimately has, and one that is slightly too loose lets a wrapped number into the fresh save.

The int case is the clearest example. With 4294967296 as input, a check that mistakenly compares against the unsigned 32-bit maximum, 4294967295, still drops the row, so the present case passes. The same faulty check accepts 2147483648, which typically becomes -2147483648 when narrowed to int. With 2147483648 and -2147483649 as extra rows, the expected result is 4 rows kept and 2 dropped, so that mistake makes the test fail. For floats, 1e39 is dropped by a correct check and also by one that stops at 3.4e38. A row holding 3.4028234e38 tells the two apart, because it lies just below the largest float and has to be kept.

I put the direct writes in a test of their own instead of adding parameters to the refusal suite, since that suite takes values that must be refused and these must be accepted. The new test writes the largest, the lowest and the smallest subnormal float and the largest int, then reopens the file and compares exactly. The subnormal matters because a flush to zero gives the same result as an absent key, which SaveStore reads as 0. The test also expects no error line and no file moved aside, so a reopen that treats a limit value as damage fails even if the value itself is rescued.

The rescue side fits the existing table of cases, because each entry already states the SQL, the kept count, the dropped count and part of the message. The four good rows plus four limit rows give 8 kept and 0 dropped. I write the float as 3.4028234e38 and not with all the digits of the maximum, so that a rounding difference when the sqlite3 shell parses the literal cannot push it over the limit. These entries pin counts and not the values of the limit rows, while the exact values are pinned by the reopen test.

SaveStore itself needs no change as far as I can tell. Its header promises 32-bit floats and ints and refuses only a float that is not finite, so the finite limits belong to what it accepts. The range check in the reading code probably compares against the limits of int and float already, which still has to be confirmed by running the suite. The keys I use for the extra rows differ from those in kGoodRows, so no row replaces another and the counts stay simple to verify.

@@ -303,6 +303,29 @@
                                            NonFiniteCase{"MinusInfinity", -std::numeric_limits<float>::infinity()}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The finite values at the very edge of a type are valid: they must be neither refused at the
+// write nor taken for damage when the file is opened again.
+TEST_F(SaveStoreTest, ValuesAtTheLimitsOfTheirTypeSurviveAReopen) {
+    using FloatLimits = std::numeric_limits<float>;
+    LogCapture capture;
+    {
+        auto store = SaveStore::Open(File());
+        store->SetFloat("largest", FloatLimits::max());
+        store->SetFloat("lowest", FloatLimits::lowest());
+        // The smallest subnormal would read as 0, like an absent key, if it were flushed to zero.
+        store->SetFloat("tiniest", FloatLimits::denorm_min());
+        store->SetInt("largestInt", std::numeric_limits<int>::max());
+        EXPECT_TRUE(store->Persistent());
+    }
+    auto store = SaveStore::Open(File());
+    EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(AsideFiles(dir).empty());
+    EXPECT_EQ(store->GetFloat("largest"), FloatLimits::max());
+    EXPECT_EQ(store->GetFloat("lowest"), FloatLimits::lowest());
+    EXPECT_EQ(store->GetFloat("tiniest"), FloatLimits::denorm_min());
+    EXPECT_EQ(store->GetInt("largestInt"), std::numeric_limits<int>::max());
+}
+
 // The good rows every damaged save below holds, whatever else is wrong with it.
 constexpr const char* kGoodRows =
     "('money', 'float', 777), ('hunger', 'float', 42.5), ('lvl', 'int', 4), ('ownedIDs', 'string', '0|4|2')";
@@ -386,6 +409,13 @@
                     kLoose + ", ('energy', 'float', 1e39), ('stains', 'float', 9e999), ('RoomID', 'int', 4294967296), "
                              "('hat', 'int', 2.5), ('nick', 'string', x'00ff');",
                     4, 5, "another layout"},
+        // 3.4028234e38 lies just below the largest float; the ints are the exact limits.
+        SalvageCase{"ValuesAtTheLimitsOfTheirType",
+                    kLoose + ", ('energy', 'float', 3.4028234e38), ('stains', 'float', -3.4028234e38), "
+                             "('RoomID', 'int', 2147483647), ('hat', 'int', -2147483648);",
+                    8, 0, "another layout"},
+        SalvageCase{"IntsOnePastTheirLimits",
+                    kLoose + ", ('RoomID', 'int', 2147483648), ('hat', 'int', -2147483649);", 4, 2, "another layout"},
         SalvageCase{"AKeyTwiceKeepsTheLaterRow", "CREATE TABLE save(key, type, value); INSERT INTO save VALUES "
                                                  "('money', 'float', 5), " + std::string(kGoodRows) + ";",
                     4, 0, "another layout"},
